The region dialog handles its boxes field by field in more than one place. Setup and the OK handler each spell out how the name, description and comment texts go into their boxes, and the two kind options are listed by hand both where they are connected and where they are shown or hidden. The OK handler also mixes trimming, filling, progress display and writing around a result variable that starts uninitialised. Please state each of these once and leave a short OK handler, so that a change to the boxes cannot miss a place. Behaviour must stay exactly as it is.

The dialog has three text boxes, `txtName`, `txtDescription` and `txtComment`, and the conversion from a `regions::RegionBoxes` into these boxes is written twice. `Setup` does it from `opening.boxes`, and `cmdOK_Click` does it again from the trimmed `boxes`. The lines differ only in the variable they read. If a box is added or its conversion changes, both places need the same change, and the compiler does not notice when one is forgotten.

The pair `optInternalRegion` and `optExternalRegion` has the same weakness on a smaller scale. The constructor names both in a loop to connect `clicked`, and `Setup` names both again in two `setVisible` calls with the same argument. The third use, the conditional expression that calls `setChecked(true)`, is different: it picks one option by `opening.boxes.internal`, so it has to know which is which. I leave it alone.

`cmdOK_Click` is the hardest part to read. It collects the boxes, trims three strings through pointers, fills three widgets, and declares `bool written;` without a value. Then it branches on `logic_.EditMode()` and assigns `written` on both branches. There is no bug, because both branches do assign it, but a reader has to check that. The function really has one short story: trim, show what was trimmed, write, and close on success.

I put four small functions into an anonymous namespace in the source file. `FillTextBoxes` sets the three texts, `KindOptions` returns the two radio buttons, `Trimmed` returns a copy of the boxes with trimmed texts, and `WriteRegion` holds the difference between Edit and New mode. Private members of `frmEditRegion` would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive `Ui::frmEditRegion` or the logic as a parameter also show exactly what they touch.

The lifetime of the progress window decides the shape of `WriteRegion`. Today `frmShowProgress progress` lives inside the `else` block, so it is destroyed before `accept()` runs. I considered a `std::optional<frmShowProgress>` in `cmdOK_Click` with a single call to the logic, but the window would then still exist while the dialog accepts and closes. With a separate function that returns the result, the progress window is gone as soon as the function returns, which is before `accept()`, just as now. The early return for Edit mode also makes the uninitialised variable unnecessary.

The order of the calls in `FillTextBoxes` matters, because a changed text fires `textChanged` and reaches the logic immediately. Name, description, comment is the order in both present places, so I keep it and say in the comment that the signals fire. In `Setup` the call stays after the visibility of the options is set and before the option is checked, and `logic_.SetupAndShow` has already run at that point.

In the constructor, three connections wrap `UpdateOKButton()` in a lambda that does nothing else, and `cmdOK` does the same with `cmdOK_Click()`. Qt accepts a member function that takes fewer arguments than the signal sends, so `&frmEditRegion::UpdateOKButton` can be connected directly to `textChanged` and `clicked`, and the unused text or checked flag is dropped. The `cmdCancel` connection already names `&QDialog::reject` in this way. The lambda that calls `logic_.SetRegionName` converts its argument, so it stays. The connections are also made in the same order, so a change of `txtName` still updates the button first and passes the name on second.

Take New mode with the name `REGION1`, the description ` North ` with a blank on each side, an empty comment and the internal option selected. The present lines trim the description to `North`, write `REGION1`, `North` and the empty comment back to the boxes, show the heading `Creating Region REGION1`, a line break and `Please wait ...`, and hand the boxes and the progress window to the logic. Under the new lines `Trimmed(Boxes())` gives the same `North`, `FillTextBoxes` writes the same three texts, and `WriteRegion` shows the same heading and passes the same two arguments.

In Edit mode with the same entries, the present code calls `logic_.cmdOK_Click(boxes)` without a progress window, and so does the early return in `WriteRegion`. If the logic returns false, `accept()` is not called in either version, and the dialog stays open with the trimmed entries. The `internal` flag is not touched by `Trimmed`, so it passes through as `Boxes()` read it.

`Trimmed` takes its argument by value, so the caller can hold the result as `const`. That is a small gain: in `cmdOK_Click` the boxes shown on the window and the boxes given to the logic are then plainly the same object, which is what the comment above the function promises. The sentence there about the progress window moves to `WriteRegion`, where the decision is now made.

Nothing changes for callers. `frmRegion`'s source creates the dialog through the same constructor, and the tests call `Setup` with the same four arguments. `cmdOK_Click` stays a public member with the same signature. The only additional include is `<array>`, for the return type of `KindOptions`.

The existing tests of the dialog should pass without changes, since this is meant to be invisible. What they should pin down is that `Setup(false, "OTHERDB", "From elsewhere", "Moved")` puts those three texts into their boxes, that OK writes trimmed texts back to the boxes, and that a refused write leaves the dialog open. It also has to be checked that typing in a text box, or clicking a kind option, still updates `cmdOK`, because those connections are the ones that take a different form.

@@ -10,11 +10,46 @@
 #include <QMetaObject>
 #include <QStyle>
 
+#include <array>
+
 #include "core/text_helpers.h"
 #include "ui_frmEditRegion.h"
 #include "widgets/form_placement.h"
 #include "widgets/frm_show_progress.h"
 #include "widgets/key_filters.h"
+
+namespace {
+
+// The two kind options, for what is done to both alike.
+std::array<QRadioButton*, 2> KindOptions(const Ui::frmEditRegion& ui) {
+  return {ui.optInternalRegion, ui.optExternalRegion};
+}
+
+// Puts the three texts into their boxes. A changed text fires textChanged, which calls into the
+// logic at once.
+void FillTextBoxes(const Ui::frmEditRegion& ui, const regions::RegionBoxes& boxes) {
+  ui.txtName->setText(QString::fromStdString(boxes.name));
+  ui.txtDescription->setText(QString::fromStdString(boxes.description));
+  ui.txtComment->setPlainText(QString::fromStdString(boxes.comment));
+}
+
+// The boxes with their three texts trimmed; the kind stays as it is.
+regions::RegionBoxes Trimmed(regions::RegionBoxes boxes) {
+  for (std::string* text : {&boxes.name, &boxes.description, &boxes.comment}) *text = modUtilities::TrimBlanks(*text);
+  return boxes;
+}
+
+// Lets the logic write the trimmed boxes; true when written. The logic gets a progress window over
+// `owner` in New mode and none in Edit. That window is gone when the function returns, so before
+// the dialog itself closes.
+bool WriteRegion(regions::EditRegionLogic& logic, const regions::RegionBoxes& boxes, QWidget* owner) {
+  if (logic.EditMode()) return logic.cmdOK_Click(boxes);
+  frmShowProgress progress(owner);
+  progress.ShowWindowModal("Creating Region " + boxes.name + "\nPlease wait ...", true);
+  return logic.cmdOK_Click(boxes, &progress);
+}
+
+}  // namespace
 
 frmEditRegion::frmEditRegion(ui::Prompt& prompt, database::OpenModel& model, const core::FamilyConstants& family,
                              QWidget* parent)
@@ -29,15 +64,15 @@
   for (QLineEdit* box : {ui_->txtName, ui_->txtDescription}) {
     // The filter puts the caret at the end of these two boxes; see eventFilter.
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
+    connect(box, &QLineEdit::textChanged, this, &frmEditRegion::UpdateOKButton);
   }
   connect(ui_->txtName, &QLineEdit::textChanged, this,
           [this](const QString& text) { logic_.SetRegionName(text.toStdString()); });
-  connect(ui_->txtComment, &QPlainTextEdit::textChanged, this, [this] { UpdateOKButton(); });
+  connect(ui_->txtComment, &QPlainTextEdit::textChanged, this, &frmEditRegion::UpdateOKButton);
   // clicked is not sent for setChecked, so the choice made in Setup does not pass through here.
-  for (QRadioButton* option : {ui_->optInternalRegion, ui_->optExternalRegion})
-    connect(option, &QRadioButton::clicked, this, [this] { UpdateOKButton(); });
-  connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  for (QRadioButton* option : KindOptions(*ui_))
+    connect(option, &QRadioButton::clicked, this, &frmEditRegion::UpdateOKButton);
+  connect(ui_->cmdOK, &QPushButton::clicked, this, &frmEditRegion::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -53,11 +88,8 @@
   setWindowTitle(QString::fromStdString(opening.caption));
   ui_->lblTitle->setText(QString::fromStdString(opening.title));
   ui_->txtName->setEnabled(opening.nameEnabled);
-  ui_->optInternalRegion->setVisible(opening.optionsVisible);
-  ui_->optExternalRegion->setVisible(opening.optionsVisible);
-  ui_->txtName->setText(QString::fromStdString(opening.boxes.name));
-  ui_->txtDescription->setText(QString::fromStdString(opening.boxes.description));
-  ui_->txtComment->setPlainText(QString::fromStdString(opening.boxes.comment));
+  for (QRadioButton* option : KindOptions(*ui_)) option->setVisible(opening.optionsVisible);
+  FillTextBoxes(*ui_, opening.boxes);
   (opening.boxes.internal ? ui_->optInternalRegion : ui_->optExternalRegion)->setChecked(true);
   // Setting a text equal to the present one sends no signal, so the button is brought up to date
   // explicitly.
@@ -79,24 +111,12 @@
 void frmEditRegion::UpdateOKButton() { ui_->cmdOK->setEnabled(logic_.UpdateOKButton(Boxes())); }
 
 // The trimmed texts are written back to the boxes before the logic runs. The window then shows
-// what is handed over, and the change of txtName also gives the logic the trimmed region name. The
-// logic gets the progress window in New mode and none in Edit.
+// what is handed over, and the change of txtName also gives the logic the trimmed region name.
 void frmEditRegion::cmdOK_Click() {
-  regions::RegionBoxes boxes = Boxes();
-  for (std::string* text : {&boxes.name, &boxes.description, &boxes.comment}) *text = modUtilities::TrimBlanks(*text);
-  ui_->txtName->setText(QString::fromStdString(boxes.name));
-  ui_->txtDescription->setText(QString::fromStdString(boxes.description));
-  ui_->txtComment->setPlainText(QString::fromStdString(boxes.comment));
-  bool written;
-  if (logic_.EditMode()) {
-    written = logic_.cmdOK_Click(boxes);
-  } else {
-    frmShowProgress progress(this);
-    progress.ShowWindowModal("Creating Region " + boxes.name + "\nPlease wait ...", true);
-    written = logic_.cmdOK_Click(boxes, &progress);
-  }
+  const regions::RegionBoxes boxes = Trimmed(Boxes());
+  FillTextBoxes(*ui_, boxes);
   // When nothing was written the dialog stays open with the user's entries.
-  if (written) accept();
+  if (WriteRegion(logic_, boxes, this)) accept();
 }
 
 // A name or description box that gets the focus has its caret behind its text.
